An empty pattern search by DNI or by code finds every student, yet it still goes through the folded copy: it folds pending students, which writes to the file, and binds a range that excludes nobody. Two empty surnames already skip all that and list everyone straight from ALUMNOS. Make the empty DNI and code searches behave the same way. The code that decides this mixes exact and pattern searches and is hard to follow, so make each kind readable by itself. Exact searches and searches with typed text must keep their statements, values and results.

The register's search is built in two steps. `condicion` returns the text of the WHERE clause, fills the bound values through one reference parameter, and reports through another, `plegada`, whether the statement reads the folded copy `P`. `sqlBuscarAlumnos` then places that text in the SELECT. `prepararBusqueda` looks at `sql.plegada` and, when it is set, calls `esquema::plegarPendientes` before the statement is used.

The flag therefore does more than choose a FROM clause, because it also decides whether a search may write. `plegarPendientes` folds the students marked since the last fold and clears their marks in a transaction. That cost is justified when the statement compares folded text, since a stale copy would miss students. It is wasted when the statement compares nothing.

Surnames already take this into account. In the `Apellidos` case, a surname that is empty after trimming adds no condition, and when both are empty `plegada` goes back to false and the condition is `1`. The comment there says why: with nothing typed there is no folded copy to walk, and the register lists everyone in code order.

The DNI and code cases lack that step. `plegada` starts as `!c.exacta`, and a pattern search returns `rangoPrefijo` directly, whatever the text holds. Take a DNI search with `texto` equal to two blanks. The trimmed and folded text is empty, so the condition is `P.DNI_P >= ? AND P.DNI_P < ?`, bound to the empty string and to the single character U+10FFFF. In practice every stored DNI lies in that range, yet `plegada` is true, so pending students are folded first and the copy is joined to ALUMNOS.

With the new code the same criterion gives the condition `1`, an empty parameter list and `plegada` false. The FROM clause becomes plain `ALUMNOS A`, and `prepararBusqueda` does not call `plegarPendientes`. The rows are the same, because a range starting at the empty string filters nobody out and the ORDER BY on `A.CODIGO` does not change. The DNI range probably also costs the engine a sort, since an index on `DNI_P` does not deliver rows in code order, but I do not rely on that.

The smallest fix would be an emptiness test in each of the two cases that resets `plegada` and returns `1`. I prefer not to do that, because the shape of `condicion` is what let the cases drift apart. The flag is set optimistically at the top and corrected in one branch only. The exact DNI and code searches leave the switch with `break` to reach a shared ending, while exact surnames return from inside their own case. Two more early returns would make this harder to follow.

Instead I collect the result in a small struct, `Condiciones`, which holds the list of conditions, their bound values and the `plegada` flag. The flag starts false, and only the helpers that add a condition on `P` set it. It can then no longer claim that the copy is read when no condition reads it. The struct's `texto` joins the parts with AND, or gives `1` when there are none, so the rule that no conditions means everyone is written once for all three kinds of search.

Three helpers add conditions. `pedirPrefijo` adds the range for a DNI or a code, `pedirContenido` adds the LIKE for a surname, and `pedirIgual` adds an equality on ALUMNOS. The first two return at once when the folded text is empty. I test the folded text and not merely the trimmed one, because that is the value actually compared: if some typed text folds to nothing, its range or its `%%` pattern would not exclude anyone either, so leaving the condition out is equally right.

`pedirIgual` must not have that shortcut. An exact search stands for a homonym the user has chosen, and an empty second surname is then a real value to match. With `apel1` equal to "Pena" and `apel2` empty, the present condition is `A.APEL1 = ? AND A.APEL2 = ?` with the values "Pena" and the empty string, and it must stay so. Dropping the second part would also find every Pena who does have a second surname. For the same reason, an exact search for an empty DNI still asks for `A.DNI = ?` with an empty value.

Exact and pattern searches then become two functions, `condicionesExactas` and `condicionesPatron`, each with a plain switch over `TipoBusqueda`, and `sqlBuscarAlumnos` picks one by `criterio.exacta`. The switches have no default branch, so a compiler that warns about unhandled enumerators can still point out a search type added later. The shared ending that chose between `A.DNI` and `A.CODIGO` is no longer needed.

Searches with typed text must come out exactly as before, since the order of the bound values has to match the order of the question marks. A code search for " ab_ " still trims and folds the text, which should give "AB_", and binds "AB_" and "AB_" followed by U+10FFFF to `P.CODIGO_P >= ? AND P.CODIGO_P < ?`. The underscore remains a plain character because a range is not a pattern. For surnames, each helper call appends its condition and its value together, first surname before second, so a search with only the second one filled binds a single value to `P.APEL2_P LIKE ? ESCAPE '\'`.

Among callers, the search in the registry goes through `prepararBusqueda` and a benchmark calls `sqlBuscarAlumnos` directly. Neither signature changes, nor do the fields of `SqlBusqueda` or the columns and their order. What a caller can notice is confined to an empty pattern search by DNI or code: a different statement text, no parameters, `plegada` false, and marked students left marked. Leaving them marked is safe, because the next search that does read the copy folds them before it runs.

The emptiness check belongs in the helpers and not in `prepararBusqueda`. If that function merely skipped the fold for empty text, the statement would still read `P` and could miss students written since the last fold. The statement and the decision to fold have to come from the same fact, which is whether any condition names the copy. I put a short comment beside the `sql.plegada` test to say so.

A test should check that a pattern search with blank text, by DNI and by code, gives `plegada` false and no parameters, and that it returns the same students in the same order as the search with two empty surnames. It should also write a student, run the empty search through `prepararBusqueda`, and check that the student is found while still marked, and that a later search by prefix finds the student too. Finally, it should pin the exact search with an empty second surname to two bound values, since that is the case most easily broken by treating empty text alike everywhere.

@@ -9,6 +9,18 @@
 using db::Selection;
 
 namespace {
+
+// What a search asks of each student: conditions that must all hold, and the values bound to
+// their '?', in order. Without conditions it finds everyone.
+struct Condiciones {
+    QStringList partes;
+    QVariantList params;
+    bool plegada = false; // a condition reads the folded copy P
+
+    QString texto() const {
+        return partes.isEmpty() ? QStringLiteral("1") : partes.join(QStringLiteral(" AND "));
+    }
+};
 
 QString textoOBlanco(const QString &texto) {
     const QString t = texto.trimmed();
@@ -16,58 +28,78 @@
 }
 
 // A typed prefix as a range of the folded copy's index: every text that starts with it, and
-// nothing else ('%' and '_' are plain characters here).
-QString rangoPrefijo(const QString &col, const QString &typed, QVariantList &params) {
+// nothing else ('%' and '_' are plain characters here). An empty one asks nothing.
+void pedirPrefijo(Condiciones &cond, const QString &col, const QString &typed) {
     const QString p = db::plegar(typed.trimmed());
-    params << p << p + QString::fromUcs4(U"\U0010FFFF");
-    return QStringLiteral("%1 >= ? AND %1 < ?").arg(col);
-}
-
-QString contiene(const QString &col, const QString &typed, QVariantList &params) {
-    params << QStringLiteral("%") + db::patronLiteral(db::plegar(typed.trimmed()), false) +
-                  QStringLiteral("%");
-    return col + QStringLiteral(" LIKE ? ESCAPE '\\'");
-}
-
-// The condition and the bound values of one search, and whether it reads the folded copy P.
-// A pattern search compares the folded copy, kept beside ALUMNOS, with the folded typed text:
-// no folding per student, and a prefix becomes a range of an index.
-QString condicion(const CriterioBusqueda &c, QVariantList &params, bool &plegada) {
-    plegada = !c.exacta;
+    if (p.isEmpty())
+        return;
+    cond.partes << QStringLiteral("%1 >= ? AND %1 < ?").arg(col);
+    cond.params << p << p + QString::fromUcs4(U"\U0010FFFF");
+    cond.plegada = true;
+}
+
+// A typed text anywhere in a column of the folded copy. An empty one asks nothing.
+void pedirContenido(Condiciones &cond, const QString &col, const QString &typed) {
+    const QString p = db::plegar(typed.trimmed());
+    if (p.isEmpty())
+        return;
+    cond.partes << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(col);
+    cond.params << QStringLiteral("%") + db::patronLiteral(p, false) + QStringLiteral("%");
+    cond.plegada = true;
+}
+
+// A column of ALUMNOS equal to the typed text; an empty one is a value like any other.
+void pedirIgual(Condiciones &cond, const QString &col, const QString &typed) {
+    cond.partes << QStringLiteral("%1 = ?").arg(col);
+    cond.params << typed.trimmed();
+}
+
+// The chosen homonym, looked for in ALUMNOS itself.
+Condiciones condicionesExactas(const CriterioBusqueda &c) {
+    Condiciones cond;
     switch (c.tipo) {
     case TipoBusqueda::Dni:
-        if (c.exacta)
-            break;
-        return rangoPrefijo(QStringLiteral("P.DNI_P"), c.texto, params);
+        pedirIgual(cond, QStringLiteral("A.DNI"), c.texto);
+        break;
     case TipoBusqueda::Codigo:
-        if (c.exacta)
-            break;
-        return rangoPrefijo(QStringLiteral("P.CODIGO_P"), c.texto, params);
-    case TipoBusqueda::Apellidos: {
-        if (c.exacta) {
-            params << c.apel1.trimmed() << c.apel2.trimmed();
-            return QStringLiteral("A.APEL1 = ? AND A.APEL2 = ?");
-        }
-        // A surname left empty matches every student: no condition, and with both empty no
-        // folded copy to walk (the register lists everyone in code order).
-        QStringList partes;
-        if (!c.apel1.trimmed().isEmpty())
-            partes << contiene(QStringLiteral("P.APEL1_P"), c.apel1, params);
-        if (!c.apel2.trimmed().isEmpty())
-            partes << contiene(QStringLiteral("P.APEL2_P"), c.apel2, params);
-        plegada = !partes.isEmpty();
-        return plegada ? partes.join(QStringLiteral(" AND ")) : QStringLiteral("1");
+        pedirIgual(cond, QStringLiteral("A.CODIGO"), c.texto);
+        break;
+    case TipoBusqueda::Apellidos:
+        pedirIgual(cond, QStringLiteral("A.APEL1"), c.apel1);
+        pedirIgual(cond, QStringLiteral("A.APEL2"), c.apel2);
+        break;
     }
+    return cond;
+}
+
+// A pattern search compares the folded copy, kept beside ALUMNOS, with the folded typed text:
+// no folding per student, and a prefix becomes a range of an index. With nothing typed there is
+// no folded copy to walk (the register lists everyone in code order).
+Condiciones condicionesPatron(const CriterioBusqueda &c) {
+    Condiciones cond;
+    switch (c.tipo) {
+    case TipoBusqueda::Dni:
+        pedirPrefijo(cond, QStringLiteral("P.DNI_P"), c.texto);
+        break;
+    case TipoBusqueda::Codigo:
+        pedirPrefijo(cond, QStringLiteral("P.CODIGO_P"), c.texto);
+        break;
+    case TipoBusqueda::Apellidos:
+        pedirContenido(cond, QStringLiteral("P.APEL1_P"), c.apel1);
+        pedirContenido(cond, QStringLiteral("P.APEL2_P"), c.apel2);
+        break;
     }
-    params << c.texto.trimmed();
-    return c.tipo == TipoBusqueda::Dni ? QStringLiteral("A.DNI = ?") : QStringLiteral("A.CODIGO = ?");
+    return cond;
 }
 
 } // namespace
 
 SqlBusqueda sqlBuscarAlumnos(const CriterioBusqueda &criterio) {
     SqlBusqueda sql;
-    const QString where = condicion(criterio, sql.params, sql.plegada);
+    const Condiciones cond =
+        criterio.exacta ? condicionesExactas(criterio) : condicionesPatron(criterio);
+    sql.params = cond.params;
+    sql.plegada = cond.plegada;
     // The folded copy is walked first (in code order), each match joined to its student; a
     // student whose school is missing from CENTROS is still found.
     const QString desde =
@@ -77,12 +109,13 @@
                                "A.CENCOD, A.CURSO, A.GRUPO, COALESCE(C.CENNOM, '') AS CENNOM "
                                "FROM %1 LEFT JOIN CENTROS C ON C.CENCOD = A.CENCOD "
                                "WHERE %2 ORDER BY A.CODIGO")
-                    .arg(desde, where);
+                    .arg(desde, cond.texto());
     return sql;
 }
 
 SqlBusqueda prepararBusqueda(db::Database &bd, const CriterioBusqueda &criterio) {
     SqlBusqueda sql = sqlBuscarAlumnos(criterio);
+    // Only a search that reads the folded copy needs it up to date; any other writes nothing.
     if (sql.plegada) // students written since the last fold, by this program or any other client
         esquema::plegarPendientes(bd);
     return sql;
